The three mirror gauge families in `collectMirrors` are each set up by the same run of field assignments, and the label names `id` and `name` are written out twice. The repetition hides what differs between the families and lets them drift apart. Describe each family once and compactly, with the per-mirror label names stated in one place. The scrape output must stay exactly as it is.

`collectMirrors` starts by building three `MetricFamily` values: `byState`, `lastOK` and `refs`. Each one is default-constructed and then given a name, a help text, `Type::kGauge` and its label names in four separate assignments. Only the name, the help text and the label names carry information. The type is always the same, and `lastOK` and `refs` also repeat the label names `{"id", "name"}`. A reader has to compare fifteen lines to find out that these are three gauges, two of them with the same labels.

The repeated label names are the part most likely to go wrong. `WriteFamily` leaves out a series whose number of labels does not fit its family. If someone extended the names in one family and forgot the other, samples could therefore vanish from the scrape without any error. Both families describe the same mirrors, so it makes sense for them to take their names from one vector, `mirrorLabels`.

For the rest I want a small function in the unnamed namespace, `mirrorGauge`, which takes the three varying parts and returns a family with no samples. Designated initializers would shorten the assignments, but each family would still have to state its type or rely on `MetricFamily` defaulting to `Type::kGauge`. Registering the gauges through `AddGauge` is the wrong direction, because these figures are read anew at every render and a registered family would keep a series for every mirror it had ever seen. I avoid a name like `gaugeFamily`, since `GaugeFamily` already names the registered kind and would differ only in its first letter.

The resulting values are the same. Today `byState` ends up with the name `ferncot_mirrors`, type `Type::kGauge` and label names holding the single entry `state`; `mirrorGauge` called with those strings and `{"state"}` returns a family with the same fields. `refs` has the name `ferncot_mirror_refs` and the label names `id` and `name`, in that order, both before and after. The order matters because label values are matched to names by position. `bounds`, `samples` and `histograms` are left at their defaults in both forms. `mirrorLabels` is passed by value, so each family owns a copy and moving one family later cannot affect the other.

The zeroed `counts` array and the `reserve` on `refs.samples` stay as they are, because they concern the samples and not the description of a family. No signature changes, so `MirrorCollector` and the tests that call `collectMirrors` directly need no adjustment. Those tests already run it with sample mirrors and with an empty list, and that is the right place to pin this down: the name, help text, type and label names of the three families should match what they are now, including when there is no mirror at all. I see no need for a separate test of the helper, since it has no branches and all its results pass through `collectMirrors`.

@@ -20,6 +20,17 @@
 // The position is also the index in RouteMetrics::codes_, so a change of order here moves the
 // counters there.
 constexpr std::array<std::string_view, 4> kCodeClasses = {"2xx", "3xx", "4xx", "5xx"};
+
+// A gauge family of collectMirrors, still without samples. It is a snapshot for one render, not a
+// family registered in a Registry.
+MetricFamily mirrorGauge(std::string name, std::string help, std::vector<std::string> labelNames) {
+  MetricFamily f;
+  f.name = std::move(name);
+  f.help = std::move(help);
+  f.type = Type::kGauge;
+  f.labelNames = std::move(labelNames);
+  return f;
+}
 
 }  // namespace
 
@@ -112,25 +123,20 @@
 }
 
 void collectMirrors(const std::vector<MirrorStatus>& mirrors, std::vector<MetricFamily>& out) {
-  MetricFamily byState;
-  byState.name = "ferncot_mirrors";
-  byState.help = "Mirrors by state (ok, failing, disabled).";
-  byState.type = Type::kGauge;
-  byState.labelNames = {"state"};
+  MetricFamily byState =
+      mirrorGauge("ferncot_mirrors", "Mirrors by state (ok, failing, disabled).", {"state"});
   // Starts at zero, so all three states are reported even when no mirror is in them.
   std::array<int64_t, 3> counts{};
 
-  MetricFamily lastOK;
-  lastOK.name = "ferncot_mirror_last_success_timestamp_seconds";
-  lastOK.help = "Time of a mirror's last successful sync run, in seconds since the epoch.";
-  lastOK.type = Type::kGauge;
-  lastOK.labelNames = {"id", "name"};
-
-  MetricFamily refs;
-  refs.name = "ferncot_mirror_refs";
-  refs.help = "Branches and tags of a mirror at its last fetch.";
-  refs.type = Type::kGauge;
-  refs.labelNames = {"id", "name"};
+  // Shared by the two families with a sample per mirror, which get the same label values below.
+  const std::vector<std::string> mirrorLabels = {"id", "name"};
+  MetricFamily lastOK =
+      mirrorGauge("ferncot_mirror_last_success_timestamp_seconds",
+                  "Time of a mirror's last successful sync run, in seconds since the epoch.",
+                  mirrorLabels);
+  MetricFamily refs =
+      mirrorGauge("ferncot_mirror_refs", "Branches and tags of a mirror at its last fetch.",
+                  mirrorLabels);
   refs.samples.reserve(mirrors.size());
 
   for (const auto& m : mirrors) {
